The reporter tests exercise reports made through error(), but errorAt(), which prefixes a report with an origin instead of a label and line, has no cases. A slip in its prefix or counting would go unnoticed. Please cover it: the text and count for the named non-fatal kinds, label and line staying as they were, the `where` argument staying out of the output, and the 511-character message cut. Also cover the count shared with error(), an origin report as the twelfth counted one, and a fatal origin report with work owed before the exit. Existing checks stay as they are.

The reporter has two public ways to make a report. error() prefixes the message with the kind, the label and the line, while errorAt() is for reports that concern no source line, such as the configuration or a library directory, and is prefixed by its origin alone. The cases in this file make their reports through error(), so the second form can change its behaviour without any test noticing.

That matters because the two forms differ exactly where a user reads the output. If errorAt() printed the current label and line as well, a configuration problem would look like a fault in whichever source file was read last. If it failed to count, a run with many such errors would pass the twelve-report limit without ending. Both mistakes are easy to make, and both are easy to pin down.

The contract I can rely on is the one in the reporter's header. It gives "mordane: fatal error:" as an example of the origin form, it says st_warning is not counted, and it says st_silent prints nothing and is not counted. Both public functions probably hand over to the private finish(), which takes the status, the format and the arguments and is described as handling the message, the count and the ends of the process. The expected texts therefore follow the same pattern as those of error(), with only the prefix changed.

The first case is a table over the six named kinds that are not fatal. Each row sets the label to "a.vhd" and the line to 12 before calling errorAt() with the origin "config", so a leaked label or line shows up as a failure. For st_relation and the message "msg 7", the expected text is "config: relation error: msg 7" plus a newline, with a count of 1. For st_warning the text is "config: warning: msg 7" and the count stays 0, and for st_silent the text is empty and the count is 0.

I considered putting an origin column into the existing table for error() instead. I prefer a separate table for one reason: status codes without a name. The header says that such codes print without a prefix, but for errorAt() that leaves open whether the origin counts as part of the prefix. A shared table would push me to guess an answer, whereas a table restricted to named kinds expects only what is documented.

The second case puts an origin report between two line reports on the same reporter. With label "a.vhd" and line 12, the three lines should be "a.vhd(12): error: first", "config: error: second" and "a.vhd(12): error: third". This guards against an implementation that borrows label or line to build the prefix and forgets to restore them. I also check label, line and a count of 3 directly, so that a failure says which of them moved.

The `where` argument deserves its own check, because its position shifts. In error() it is the second argument, as the comment on WhereIsNotPrinted says, whereas in errorAt() the origin comes first and `where` is third. Both origin and `where` are plain strings next to the status, so printing the wrong one is a realistic slip. Two reports that differ only in `where` must both give "config: relation error: Nonexisting member function".

For the length limit, the interesting point is what the limit applies to. The message buffer holds 512 characters, so a message is cut to 511, and the prefix and newline come on top of that. A name of 2000 characters formatted with "name `%s'" gives a message that starts with the 6 characters "name `", which leaves room for 505 of the x characters. The prefix "config: error: " has 15 characters, so the whole output is 15 plus 511 plus 1, or 527 characters.

I compare the whole string in that case instead of only its size and its two ends. The expected value is short to build from std::string(505, 'x'), and a full comparison also catches a cut that keeps the right length but damages the middle. I leave a very long origin out of it, because the documented limit concerns the message and says nothing about the origin.

Next comes the count shared by both forms. A loop of eleven rounds alternates between error() and errorAt(), which gives six line reports and five origin reports, and the count must be 11 with the process still running. Each round also makes an origin warning. If those warnings were counted, the process would end before the loop is done, so the same case shows that they stay free.

Reaching the limit needs a death test, and I use errCtl there as the neighbouring death tests do. Eleven semantic reports at f.vhd line 3 are followed by an origin report with the text "report 12". The pattern requires "f.vhd(3): semantic error: report 11", directly followed by "config: error: report 12" at the end of the output, and exit code 1. If errorAt() did not take part in the limit, the block would reach std::exit(0) and fail on the exit code.

The last case concerns a fatal origin report with work registered through onReporterExit(). The header says that this work runs once before the process ends, and that counted reports made meanwhile are printed and counted without ending it again. I let the work make an origin report of its own and then print the count. Since the fatal report is not counted, starting from 0 gives "count 1" after the owed report.

That single case covers several things in order: the fatal prefix "config: fatal error:", the owed line "config: error: owed", the count, and exit code 1. The trailing $ in the pattern matters, because it rules out a second run of the work. The registration and the changes to errCtl happen inside the EXPECT_EXIT block, so they take place in the child process and do not reach later cases.

Beyond the cases, the comment at the top of the file should say that both forms of report are covered. The rest needs no change: errorAt(), onReporterExit() and the status names are already declared by the headers in use, and Capture works for origin reports because they go to the same stream. The existing checks keep their meaning, since none of the new cases touches them. What is left to confirm is that the reporter really meets its header on each of these points.

@@ -1,4 +1,5 @@
-// The error reporter: prefixes, counting, process exit and message limit.
+// The error reporter: prefixes, counting, process exit and message limit, for reports at a source
+// line (error) and for those that name only an origin (errorAt).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,6 +74,48 @@
     }
 }
 
+// errorAt() prints its origin where error() prints the label and line, so the label and line set
+// here must not show. The named kinds keep their words and their counting.
+TEST(Kestrin, OriginReplacesLabelAndLine) {
+    const struct {
+        status kind;
+        const char *expected;
+        int counted;
+    } rows[] = {
+        {st_error, "config: error: msg 7\n", 1},
+        {st_warning, "config: warning: msg 7\n", 0},
+        {st_relation, "config: relation error: msg 7\n", 1},
+        {st_syntactic, "config: syntactic error: msg 7\n", 1},
+        {st_semantic, "config: semantic error: msg 7\n", 1},
+        {st_silent, "", 0},
+    };
+    for (const auto &r : rows) {
+        Capture c;
+        c.k.label = "a.vhd";
+        c.k.line = 12;
+        c.k.errorAt("config", r.kind, "Test::where()", "msg %d", 7);
+        EXPECT_EQ(c.text(), r.expected) << "status " << r.kind;
+        EXPECT_EQ(c.k.count, r.counted) << "status " << r.kind;
+    }
+}
+
+// A report at an origin leaves label and line alone, so the next line report is prefixed as before.
+TEST(Kestrin, OriginReportKeepsLabelAndLine) {
+    Capture c;
+    c.k.label = "a.vhd";
+    c.k.line = 12;
+    c.k.error(st_error, "T", "first");
+    c.k.errorAt("config", st_error, "T", "second");
+    c.k.error(st_error, "T", "third");
+    EXPECT_EQ(c.text(),
+              "a.vhd(12): error: first\n"
+              "config: error: second\n"
+              "a.vhd(12): error: third\n");
+    EXPECT_STREQ(c.k.label, "a.vhd");
+    EXPECT_EQ(c.k.line, 12);
+    EXPECT_EQ(c.k.count, 3);
+}
+
 // The second argument of error() never shows in the output, so two different values print the same
 // text.
 TEST(Kestrin, WhereIsNotPrinted) {
@@ -83,6 +126,15 @@
     EXPECT_EQ(a.text(), b.text());
 }
 
+// In errorAt() the unprinted argument is the third, after the origin and the status.
+TEST(Kestrin, WhereIsNotPrintedAfterOrigin) {
+    Capture a, b;
+    a.k.errorAt("config", st_relation, "Basic::get_scope()", "Nonexisting member function");
+    b.k.errorAt("config", st_relation, "4.3.4_NameUnique", "Nonexisting member function");
+    EXPECT_EQ(a.text(), "config: relation error: Nonexisting member function\n");
+    EXPECT_EQ(a.text(), b.text());
+}
+
 // The 2000-character name overflows the message, which is cut to 511 characters; only the prefix
 // and the trailing newline are added.
 TEST(Kestrin, LongMessageIsCutAt511) {
@@ -96,6 +148,16 @@
     EXPECT_EQ(out.back(), '\n');
 }
 
+// The limit is on the message and not on the printed line: after an origin, too, 511 characters
+// remain, the 6 of "name `" and 505 of the name.
+TEST(Kestrin, LongMessageAfterOriginIsCutAt511) {
+    Capture c;
+    const std::string longName(2000, 'x');
+    c.k.errorAt("config", st_error, "T", "name `%s'", longName.c_str());
+    const std::string prefix = "config: error: ";
+    EXPECT_EQ(c.text(), prefix + "name `" + std::string(505, 'x') + "\n");
+}
+
 // Fifty uncounted warnings leave count at zero, so the twelve-report limit is never approached.
 TEST(Kestrin, WarningsNeverEndTheProcess) {
     Capture c;
@@ -109,6 +171,19 @@
     Capture c;
     for (int i = 0; i < 11; ++i)
         c.k.error(st_error, "T", "e%d", i);
+    EXPECT_EQ(c.k.count, 11);
+}
+
+// Line reports and origin reports add to one count; the origin warnings in between add nothing.
+TEST(Kestrin, BothFormsOfReportShareTheCount) {
+    Capture c;
+    for (int i = 0; i < 11; ++i) {
+        c.k.errorAt("config", st_warning, "T", "w%d", i);
+        if (i % 2)
+            c.k.errorAt("config", st_error, "T", "e%d", i);
+        else
+            c.k.error(st_error, "T", "e%d", i);
+    }
     EXPECT_EQ(c.k.count, 11);
 }
 
@@ -128,6 +203,22 @@
             std::exit(0);  // not reached
         },
         ::testing::ExitedWithCode(1), "f.vhd\\(3\\): semantic error: report 11\nf.vhd\\(3\\): relation error: report 12\n$");
+}
+
+// An origin report as the twelfth counted one ends the process too, after it is printed without
+// the label and line of the eleven before it.
+TEST_F(KestrinDeathTest, TwelfthCountedReportMayNameAnOrigin) {
+    EXPECT_EXIT(
+        {
+            errCtl.label = "f.vhd";
+            errCtl.line = 3;
+            errCtl.count = 0;
+            for (int i = 1; i <= 11; ++i)
+                errCtl.error(st_semantic, "T", "report %d", i);
+            errCtl.errorAt("config", st_error, "T", "report 12");
+            std::exit(0);  // not reached
+        },
+        ::testing::ExitedWithCode(1), "f.vhd\\(3\\): semantic error: report 11\nconfig: error: report 12\n$");
 }
 
 // A count preset to 11 makes this report the twelfth, so it is printed and the process exits.
@@ -179,6 +270,25 @@
     }
 }
 
+// Work before the exit that itself reports at an origin.
+void reportOneMoreAtOrigin() {
+    errCtl.errorAt("config", st_error, "T", "owed");
+    std::fprintf(errCtl.stream, "count %d\n", errCtl.count);
+}
+
+// A fatal origin report is not counted, so the owed report alone brings count from 0 to 1.
+TEST_F(KestrinDeathTest, FatalAtOriginFinishesTheWorkThenExits) {
+    EXPECT_EXIT(
+        {
+            onReporterExit(reportOneMoreAtOrigin);
+            errCtl.count = 0;
+            errCtl.errorAt("config", st_fatal, "T", "Variable `%s' should be defined.", "HOX");
+            std::exit(0);  // not reached
+        },
+        ::testing::ExitedWithCode(1),
+        "config: fatal error: Variable `HOX' should be defined.\nconfig: error: owed\ncount 1\n$");
+}
+
 // A fatal report exits with code 1 even with count at zero.
 TEST_F(KestrinDeathTest, FatalExitsWithoutCounting) {
     EXPECT_EXIT(
